When a camera's XML is refused, the error says too little to act on. "a malformed XML answer" gives neither the place nor the reason, "an XML answer past its bound" leaves out both the size and the bound, and "an XML answer nested too deep" does not say where. Someone facing an unfamiliar camera has to capture the traffic to learn more. These three errors should carry those details after their present wording: position and parser's reason, the two sizes, and the offending element's name. They must stay short, single-line and printable. What is accepted or refused, and the failure kinds, must not change.

The `XmlDocument` constructor refuses bad input with an `OnvifError`, and the `OnvifFailure` in it separates a text that is too large from a bad answer. That is enough for code that branches on the kind, but the message is what a person reads. For three of the refusals that message is a fixed string, although the constructor has the useful facts at hand when it throws.

The malformed case loses the most. `xmlReadMemory` creates a parser context, parses and frees the context before it returns, so a failed parse leaves the constructor with a null `doc_` only. `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` rightly keep libxml2 from printing, and so its complaint reaches nobody. I want to keep those options and read the complaint from the context instead.

There are two ways to get it. `xmlGetLastError` would let the `xmlReadMemory` call stand, but it depends on library state outside this parse, and how that state relates to a context may differ between libxml2 versions. Documents are meant to be built on several threads, so I prefer a context owned by the constructor, with `xmlCtxtReadMemory` and `xmlCtxtGetLastError`. A `unique_ptr` with `xmlFreeParserCtxt` as its deleter frees the context on the throwing paths as well. The text, the name `camera.xml`, the null encoding and `kOptions` are passed as they are today, so the same texts should parse.

libxml2 keeps one complaint per context, namely the last one. After a first error the parser may raise a follow-up, so the reported position can lie somewhat after the real mistake. A structured error handler could catch the first complaint, but the constness of its error parameter differs between libxml2 versions, and I do not think the gain is worth that dependency. The comment on the helper says that the complaint is the last one. The column matters as well as the line, because SOAP answers often come as one long line; libxml2 stores it in `int2`, and I leave it out when it is not positive.

Take the text `<a></b>`. Today it gives exactly "a malformed XML answer". With the new lines the message starts with the same words and continues in parentheses with line 1, normally a column, and libxml2's sentence about the mismatched `a` and `b`. If the context could not be created, or the parse fails without leaving a complaint, `ParseComplaint` returns an empty string and the message is what it is now.

The added text partly comes from the camera, since libxml2 quotes tag names, and an element name in the depth error comes from it directly. `GException` holds a fixed message of 255 bytes, so an unlimited quotation could crowd out the rest. `Quoted` therefore drops trailing newlines, cuts to 120 bytes, turns inner newlines into blanks and replaces other bytes outside printable ASCII with a question mark. A name written in another script becomes question marks, which is less helpful but still shows that an element is there. With that cut, the prefix, the position and the quotation fit within the 255 bytes.

For the size, both values are already in the condition. A text of 1500000 bytes against a `max_bytes` of 1048576 gives "an XML answer past its bound" today, and will give "an XML answer past its bound (1500000 bytes, at most 1048576)". The comparison is still strictly greater, so a text of exactly `max_bytes` passes this check. Showing the bound is useful because it is a constructor argument: the camera simulator passes `kOnvifMaxRequest` rather than the default.

For the depth, `XmlDepthBelow` computes a number, and the constructor only compares it with `kMaxXmlDepth`. The number cannot tell which element went too far, so I replace the function with `FindTooDeep`, which returns that element or null. The root is still level 1. With 40 nested elements the deepest call has `depth` 40 and finds nothing; with 41 the innermost element is returned and named. The recursion makes one call past the bound, and that call returns at once, so the stack stays bounded. I give the name and no line number, because the line says little in an answer without line breaks.

Building these messages allocates strings, which the exception class itself avoids. That happens only on the refusal path and before the exception is constructed, so I accept it. It still has to be checked that no test compares one of the three texts in full; the present wording stays at the start, so a comparison of the prefix holds.

A test should pin down the failure kind and the opening words for each of the three cases. Beyond that, it should look for "line 1" in the malformed example, both numbers in the size error, and the innermost name at 41 levels, while 40 levels still construct. An element name with non-ASCII bytes at level 41 should yield printable text only. The exact libxml2 sentence and column should stay out of the assertions, because they belong to the library and may change with its version.

@@ -9,6 +9,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <mutex>
 
@@ -31,18 +32,47 @@
   });
 }
 
-// Returns the deepest element level, counting `node` as level `depth`; text and comments do not
-// count. It stops as soon as the bound is passed, so the recursion itself goes no deeper than
-// kMaxXmlDepth.
-int XmlDepthBelow(const xmlNode* node, int depth) {
-  int deepest = depth;
+// The most an error quotes of foreign text. An exception's message has a fixed size, so this
+// leaves room for the words around the quotation.
+constexpr std::size_t kMaxQuoted = 120;
+
+// Makes foreign text fit for a one-line error: cut to kMaxQuoted bytes, without line breaks, and
+// with a question mark for every other byte that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string quoted(text.substr(0, kMaxQuoted));
+  for (char& c : quoted) {
+    if (c == '\n') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return quoted;
+}
+
+// Says where and why the parse failed, or nothing if libxml2 left no complaint. Of several
+// complaints libxml2 keeps the last, so the place can lie after the actual mistake.
+std::string ParseComplaint(xmlParserCtxtPtr parser) {
+  const xmlError* error = xmlCtxtGetLastError(parser);
+  if (error == nullptr) return {};
+  std::string complaint = " (line " + std::to_string(error->line);
+  // The parser puts the column into int2, or 0 if it has none.
+  if (error->int2 > 0) complaint += ", column " + std::to_string(error->int2);
+  if (error->message != nullptr) complaint += ": " + Quoted(error->message);
+  return complaint + ")";
+}
+
+// Returns the first element nested deeper than kMaxXmlDepth, counting `node` as level `depth`, or
+// null; text and comments do not count. The recursion ends at that element, one level past the
+// bound.
+const xmlNode* FindTooDeep(const xmlNode* node, int depth) {
+  if (depth > kMaxXmlDepth) return node;
   for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
-    if (depth + 1 > kMaxXmlDepth) return depth + 1;
-    deepest = std::max(deepest, XmlDepthBelow(child, depth + 1));
-    if (deepest > kMaxXmlDepth) return deepest;
+    if (const xmlNode* found = FindTooDeep(child, depth + 1)) return found;
   }
-  return deepest;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,15 +83,20 @@
 XmlDocument::XmlDocument(std::string_view text, std::size_t max_bytes) {
   InitialiseXmlOnce();
   // Checked first, so an oversized text costs neither the search below nor a parse.
-  if (text.size() > max_bytes) throw OnvifError(OnvifFailure::kTooLarge, "an XML answer past its bound");
+  if (text.size() > max_bytes)
+    throw OnvifError(OnvifFailure::kTooLarge, "an XML answer past its bound (" + std::to_string(text.size()) +
+                                                  " bytes, at most " + std::to_string(max_bytes) + ")");
   // A document type is refused before the parser sees it: no entity of it is ever declared or expanded.
   if (text.find("<!DOCTYPE") != std::string_view::npos || text.find("<!ENTITY") != std::string_view::npos)
     throw OnvifError(OnvifFailure::kBadAnswer, "an XML answer with a document type (DTD)");
   // NOCDATA delivers CDATA sections as plain text nodes, NONET forbids network access, and the
   // other two keep libxml2 from printing its complaints.
   constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
-  doc_.reset(xmlReadMemory(text.data(), static_cast<int>(text.size()), "camera.xml", nullptr, kOptions));
-  if (!doc_) throw OnvifError(OnvifFailure::kBadAnswer, "a malformed XML answer");
+  // The parser context is kept past the parse because it holds the complaint of a failed one.
+  const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(xmlNewParserCtxt(), &xmlFreeParserCtxt);
+  doc_.reset(xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()), "camera.xml", nullptr,
+                               kOptions));
+  if (!doc_) throw OnvifError(OnvifFailure::kBadAnswer, "a malformed XML answer" + ParseComplaint(parser.get()));
   // The search above compares plain bytes, which a UTF-16 text would not match, so the parsed tree
   // is asked as well. A throw from here on still frees the tree through doc_.
   if (doc_->intSubset != nullptr || doc_->extSubset != nullptr)
@@ -69,8 +104,9 @@
   const xmlNode* root = xmlDocGetRootElement(doc_.get());
   if (root == nullptr) throw OnvifError(OnvifFailure::kBadAnswer, "an XML answer without an element");
   // The root is level 1: 40 nested elements pass, 41 are refused.
-  if (XmlDepthBelow(root, 1) > kMaxXmlDepth)
-    throw OnvifError(OnvifFailure::kBadAnswer, "an XML answer nested too deep");
+  if (const xmlNode* too_deep = FindTooDeep(root, 1))
+    throw OnvifError(OnvifFailure::kBadAnswer,
+                     "an XML answer nested too deep (at element '" + Quoted(LocalName(too_deep)) + "')");
 }
 
 XmlDocument::~XmlDocument() = default;
